The FI 21 tests should check the number stored for "not available", not only the text "n/a". The double-click test lists a number for eight boxes, but its loop never compares that number with the record, and the other measured boxes are not double-clicked there. "Set all N/A" is likewise judged mostly by the text of the boxes. A wrong code could therefore go out in the report while the panel looks right. Please check the stored code of every number and position box in both tests, the location's double-click, and that leaving a box showing "n/a" keeps its code.

The double-click test holds pairs of a box and a number, and its comment says that a double click must store that number. The loop unpacks the pair into box and na, but it only compares the text returned by DblClick and the text from Shown. The variable na is never used. After the loop, three fields are compared with their codes: WindDirection, WMOSOG and AirTemperature. For the other five boxes in the table, the expected number is only decoration.

The text cannot stand in for the number, because both sides of that check come from the same rule. NumberRule::NotAvailable is what a double click stores, and it is also what Shown recognises as "n/a". Suppose the humidity box had 127 as its code instead of 101. DblClick would store 127 and return "n/a", and Shown would compare the field with the same 127 and return "n/a" again. A check of the text alone passes, although the report would carry a number that does not mean "not available" for humidity. With the stored value compared, the same mistake reads 127 against 101 and fails.

The "Set all N/A" test has a similar gap. Its loop over boxes 0 to 15 compares only the text, and the loop over boxes 16 to 18 does the same. The lines after the second loop do compare WMOCOG with 127 and WMOSOG with 31, but the heading's code has no such check beside them. Since a double click and the button must agree on the codes, I want one table that serves both tests, not two lists that can drift apart.

I index the table by box number, so a loop over boxes can use it directly. The entry for box 0 is a placeholder, because the location is a text and has no numeric code. WeatherReportData declares constants such as RelHumidityNotAvailable, and I could fill the table from them. I write the numbers out instead, because those constants are probably what the panel's own rules use, and a wrong constant would then agree with itself. The fractional codes need the float suffix: the fields are Single, so 12.7f widened to double equals what NumberOf returns, whereas a plain 12.7 would not.

A small Stored helper in the fixture reads a box's field through its FieldSpec, next to Shown, which gives its text. This has one weakness: Stored uses the same accessor as DblClick, so a box wired to the wrong field would still look right. The wave and swell boxes are the likely place for that, because their heights, directions and periods share the codes 25.5, 360 and 63. I therefore check before each double click that the box does not hold its code yet. The record starts with zeros and no code in the table for boxes 1 to 18 is zero, so the check holds on a correct panel. If the swell period box wrote the wave period, it would find 63 there already and fail.

Leaving the box after a double click matters too. The box then shows "n/a", which differs from the text it had when it got the focus, and LostFocus is documented to leave "n/a" as it is. If that exception were lost, the text would go through the number rule like any other text and the code would probably be replaced by a value inside the limits. So each box is also left with "n/a" in it, and its code is compared again. For the wave period box that means 0 before the double click, 63 after it, and still 63 after leaving.

The location gets its own check, since its not-available value is the empty text. I store "NORTH" first, because a new record is already empty and a double click that did nothing would otherwise pass. The three field comparisons after the loop stay, as they name the record's fields directly and do not depend on the accessors.

For the button, the first click is checked against the codes of boxes 1 to 15 and the second against those of boxes 16 to 18. That follows the split of the two report types that the text loops already use. The second click must not be compared with the pressure's code, because the test sets AirPressure back to 1000 just before it. The panel itself needs no change, as these checks only state what the record's documented codes already promise.

@@ -14,6 +14,18 @@
 namespace {
 
 using W = WeatherReportData;
+
+// The number that means "not available" in each box, by box number. The codes are written out and
+// not taken from the record's constants, so that a wrong constant is noticed too. The fractions
+// are floats because the fields are. Box 0, the location, is a text; its entry is not used.
+const double NotAvailableCode[NoOfFI21Boxes] = {
+    0,       91,    181,             // (location), latitude, longitude
+    12.7f,   101,   127, 360, 1203,  // visibility, humidity, wind speed and direction, pressure
+    -102.4f, 50.1f,                  // air and water temperature
+    63,      25.5f, 360,             // wave period, height, direction
+    25.5f,   360,   63,              // swell height, direction, period
+    127,     31,    127,             // the ship's course, speed, heading
+};
 
 // Checks the weather report panel, whose record holds two report types side by side: boxes 3 to 15
 // serve type 0, while boxes 16 to 18 and the WMO lists serve type 1. SetUp_FI21 overwrites
@@ -34,6 +46,8 @@
         return PanelEngineTest::Type(FI21Boxes[box], before, text);
     }
     std::string Shown(int box) { return entry.Shown(FI21Boxes[box]); }
+    // The number the record holds for box i, which must not be the location.
+    double Stored(int box) { return NumberOf(FI21Boxes[box].Field(g, v())); }
 };
 
 TEST_F(FI21Test, TheSetUpShowsANewRecordAsValuesAndNotAvailableAsNA) {
@@ -235,15 +249,23 @@
 }
 
 TEST_F(FI21Test, DoubleClicksAndListsStoreTheirValues) {
-    // Each pair is a box and the number a double click must store there. The numbers lie outside
-    // what typing accepts, for example 360 for a wind direction limited to 359, so entry cannot
-    // produce them by accident.
-    const std::pair<int, double> notAvailable[] = {{1, 91},      {2, 181},  {3, 12.7f}, {6, 360},
-                                                   {8, -102.4f}, {16, 127}, {17, 31},   {18, 127}};
-    for (auto [box, na] : notAvailable) {
-        EXPECT_EQ(entry.DblClick(FI21Boxes[box]), "n/a");
+    // A double click stores the box's code, for example 360 for a wind direction, which typing
+    // cannot produce because entry stops at 359.
+    for (int box = 1; box < NoOfFI21Boxes; ++box) {
+        // Wave and swell boxes have the same codes: one that wrote the other's field would find
+        // its code there already.
+        EXPECT_NE(Stored(box), NotAvailableCode[box]) << box;
+        EXPECT_EQ(entry.DblClick(FI21Boxes[box]), "n/a") << box;
+        EXPECT_EQ(Stored(box), NotAvailableCode[box]) << box;
         EXPECT_EQ(Shown(box), "n/a") << box;
-    }
+        // Leaving the box with "n/a" in it must not read that text as a number.
+        EXPECT_EQ(Type(box, "x", "n/a"), "n/a") << box;
+        EXPECT_EQ(Stored(box), NotAvailableCode[box]) << box;
+    }
+    // The location's "not available" is the empty text.
+    w().Location = "NORTH";
+    EXPECT_EQ(entry.DblClick(FI21Boxes[0]), "n/a");
+    EXPECT_EQ(w().Location, "");
     EXPECT_EQ(w().WindDirection, 360);
     EXPECT_EQ(w().WMOSOG, 31);
     EXPECT_EQ(w().AirTemperature, -102.4f);
@@ -339,6 +361,8 @@
     EXPECT_EQ(w().PresentWeather, 8);
     EXPECT_EQ(w().AirPressureTendency, 15);
     for (int box = 0; box <= 15; ++box) EXPECT_EQ(Shown(box), "n/a") << box;
+    // The button stores the same codes as a double click in each box.
+    for (int box = 1; box <= 15; ++box) EXPECT_EQ(Stored(box), NotAvailableCode[box]) << box;
     // The range flag is not a measured value and survives the click, as do the WMO values of the
     // other type.
     EXPECT_TRUE(w().VisibilityMaxRange);
@@ -350,7 +374,10 @@
     // click, now for type 1, can be seen to leave it alone.
     w().AirPressure = 1000;
     cmdN_A_Fi21_Click(entry);
-    for (int box = 16; box <= 18; ++box) EXPECT_EQ(Shown(box), "n/a") << box;
+    for (int box = 16; box <= 18; ++box) {
+        EXPECT_EQ(Shown(box), "n/a") << box;
+        EXPECT_EQ(Stored(box), NotAvailableCode[box]) << box;
+    }
     EXPECT_EQ(w().WMOCOG, 127);
     EXPECT_EQ(w().WMOSOG, 31);
     // List 5 held 7 until now. Its "n/a" is row 0, while the ship's course and speed have values
